When CheckLayerPermissions refuses a command because selected elements sit on a locked layer, or on one that does not take additions, the user gets a message box that never says which layer is meant. With a large selection across many layers, finding the culprit is guesswork. The command line should state the refusal together with the layers that caused it. Each layer should appear once, a long list should be kept short, and a layer missing from the drawing should still be identifiable. The message box, the cancel and the false result stay as they are.

CheckLayerPermissions walks the selected elements and stops at the first one whose layer does not allow the operation. For editing, that is a layer that is missing or has Lock set. For pasting, it is a layer that is missing or has Add cleared. It then shows IDS_LAYER_LOCKED or IDS_LAYER_EDIT_OFF in a message box, calls CancelCommand(false) and returns false.

The code knows which layer is at fault at the moment it refuses, but it drops that knowledge. AfxMessageBox receives only a message id, so the user learns that some layer is in the way and nothing more. Because the loop also returns at the first hit, the user can unlock one layer, repeat the command and be refused again because of the next one.

So two things are needed: the refusal has to say which layers are involved, and the loop has to look at the whole selection before it reports. The command line is the right place for the names. The view already writes messages there through ShowPrompt, and the text probably stays in the panel's conversation after the box has been closed, which is when the user goes to unlock the layers.

I considered putting the names into the message box itself. The two calls here pass a string id, and the texts behind those ids are fixed sentences, so the box would need either a new translated format or a composed string. Leaving the box exactly as it is and writing a second, longer statement to the panel avoids both. The line is the same translated sentence followed by the names in parentheses, so it needs no new wording in any language.

The decision for one element moves into a small function, LayerRefusal, which returns the message id or 0. It keeps the present order: the lock test for editing comes first, then the Add test for pasting. Both conditions can hold together, since editing can follow from the word while pasting follows from input state 26. The first refused element in list order still decides which message is shown, exactly as it does now. Layers refused for the other reason are left out of the line, because listing them under the wrong sentence would mislead the user.

Layers are collected by code and not by name, so many elements on one layer produce one entry and the name is looked up only when the line is built. The search for an already collected code is linear, but it runs only for refused elements and over a list no longer than the number of layers involved. A selection that passes costs the same walk as before. A refused selection is now walked to its end, which is no more than a passing one already costs.

A code that has no layer in the drawing is also a refusal, and there is no dependable name for it. I write such a layer as # followed by its code, so a drawing with a dangling layer reference gives the user something concrete to look for. I don't want to rely on what GetLayerName returns for a code that is not in the table, so GetLayer decides which form is used.

A selection can touch dozens of locked layers, and a line with all of them would be unreadable. The list therefore shows the first five in the order in which the elements meet them, and then a comma and the number of the others, as in +2. The plus sign needs no translation.

Take an ERASE on four selected elements, in this order: one on an unlocked layer, two on a locked layer WALLS and one on a locked layer PIPES. Today the loop stops at the first WALLS element, the box shows the IDS_LAYER_LOCKED text, and no layer is named. With the new lines the same box appears once, and the command line carries that text followed by (WALLS, PIPES). With seven locked layers in the selection, the parentheses hold five names and then +2. With a single element whose layer code 12 is not in the drawing, they hold #12.

The order of the three steps at the end matters. The panel line goes first, so that it can be read while the box is still open, and so that whatever prompt CancelCommand brings back comes after it. The cancel has to stay behind the loop, because it may deselect everything and end the command. The present code guards against that by returning from inside the loop, and the new code does so by finishing the walk before it cancels. The panel pointer is tested before it is used, so a view without a command panel still shows the box and cancels.

Callers see the same result as before: false on refusal and true otherwise. The clipboard commands and ERASE ask this function before they act, and they need no change. The one difference they bring about is the additional line in the panel. The comment above the function says that the first refusal shows one message, so it has to mention the layers as well.

Tests should pin down the message id and the false result for a locked layer, together with a panel text that contains the layer's name exactly once when several selected elements share it. Further cases are two locked layers listed in element order, six or more layers shortened after the fifth, a missing layer shown by its code, and a paste onto a layer with Add cleared, which must carry the IDS_LAYER_EDIT_OFF text. A locked layer that holds only unselected elements must still pass and leave the panel without such a line.

@@ -15,6 +15,11 @@
 #include "drawing/list/LayerTable.h"
 #include "ui/InfoBox.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 enum : int {
@@ -25,12 +30,44 @@
     IDS_LAYER_EDIT_OFF = 63599,
 };
 
+// A refusal names at most this many layers and counts the others.
+constexpr size_t kMaxNamedLayers = 5;
+
 bool IsOneOf(int value, std::initializer_list<int> values)
 {
     for (int v : values)
         if (v == value)
             return true;
     return false;
+}
+
+// The id of the message that refuses an element on this layer, or 0 when the layer allows the
+// operation. A missing layer refuses both operations; the lock is tested first.
+int LayerRefusal(const CLayer* layer, bool editing, bool pasting)
+{
+    if (editing && (!layer || layer->Lock))
+        return IDS_LAYER_LOCKED;
+    if (pasting && (!layer || !layer->Add))
+        return IDS_LAYER_EDIT_OFF;
+    return 0;
+}
+
+// The layers as "WALLS, PIPES, #12, +3": a code without a layer in the drawing is shown as its
+// number, and the last part counts the layers beyond kMaxNamedLayers.
+std::string ListLayers(CCadDrawing* drawing, const std::vector<int16_t>& codes)
+{
+    std::string list;
+    for (size_t i = 0; i < codes.size() && i < kMaxNamedLayers; ++i) {
+        if (i > 0)
+            list += ", ";
+        if (drawing->GetLayer(codes[i]))
+            list += drawing->GetCurves()->GetLayerName(codes[i]);
+        else
+            list += "#" + std::to_string(codes[i]);
+    }
+    if (codes.size() > kMaxNamedLayers)
+        list += ", +" + std::to_string(codes.size() - kMaxNamedLayers);
+    return list;
 }
 
 } // namespace
@@ -97,8 +134,9 @@
 
 // Decides by input state, or by word for CUTCLIP and ERASE. Editing needs the layer of each
 // selected element to exist and be unlocked; pasting needs it to exist and have Add set. Other
-// commands pass as long as the drawing has a current layer. The first refusal shows one message,
-// cancels and returns false.
+// commands pass as long as the drawing has a current layer. The first refused element decides the
+// one message shown; the command line repeats it with the layers refused for the same reason. Then
+// the command is cancelled and the result is false.
 bool CViewCad::CheckLayerPermissions(const std::string& word)
 {
     CCadDrawing* drawing = GetDrawing();
@@ -110,25 +148,34 @@
     const bool pasting = m_nInputState == 26;
     if (!editing && !pasting)
         return true;
+    int refusal = 0;
+    std::vector<int16_t> refusedLayers;
     // Unselected elements are ignored, so an empty selection passes.
     for (CElement* element : *curves) {
         if (!element->IsSelected())
             continue;
         const CLayer* layer = drawing->GetLayer(element->GetLayer());
-        if (editing && (!layer || layer->Lock)) {
-            AfxMessageBox(IDS_LAYER_LOCKED, MB_ICONINFORMATION);
-            // The cancel may deselect everything and end the command, so the loop must not go on
-            // after it.
-            CancelCommand(false);
-            return false;
-        }
-        if (pasting && (!layer || !layer->Add)) {
-            AfxMessageBox(IDS_LAYER_EDIT_OFF, MB_ICONINFORMATION);
-            CancelCommand(false);
-            return false;
-        }
-    }
-    return true;
+        const int reason = LayerRefusal(layer, editing, pasting);
+        if (reason == 0)
+            continue;
+        if (refusal == 0)
+            refusal = reason;
+        const int16_t code = int16_t(element->GetLayer());
+        if (reason == refusal &&
+            std::find(refusedLayers.begin(), refusedLayers.end(), code) == refusedLayers.end())
+            refusedLayers.push_back(code);
+    }
+    if (refusal == 0)
+        return true;
+    // Written first, so that it can be read behind the box and the prompt that follows the cancel
+    // comes after it.
+    if (m_pPanel)
+        m_pPanel->ShowPrompt(LoadString(refusal) + " (" + ListLayers(drawing, refusedLayers) + ")", false,
+                             1000);
+    AfxMessageBox(refusal, MB_ICONINFORMATION);
+    // The cancel may deselect everything and end the command, so it waits until the loop is done.
+    CancelCommand(false);
+    return false;
 }
 
 // Answers true unless the element and its layer are both found and the layer is unlocked. An
